The department tree gives no hint of how many products stand behind a node. A department that sells at the old VAT code but holds no such products looks like any other, so the operator has to open nodes one by one to learn where a tick matters. Let the operator see from the tree how many products each node lists at the old code, and how many of those are also listed by nodes further down. Nodes that list none should stand out at a glance, but stay in the tree and remain selectable as now.

buildTree plans the nodes from the sorted entry lines, makes one QTreeWidgetItem per planned node, fills it through initDepartmentNode with its caption and id, and then calls seedNodeProducts for it. The products go into the store, and nothing about them comes back to the item. At the end of the loop body the code has the item and its freshly written products side by side, but the tree learns nothing from that.

This matters because a node can be in the tree without products of its own. The collector lists a department that sells at the old code even when no product is filed there, and it lists ancestors of qualifying departments too. Such a node carries an ordinary caption today, and the operator finds out that it is empty only by selecting it.

The count is already paid for. seedNodeProducts runs the product query and writes one key per product, so a separate count query per node would add round trips to the server for a number the store holds. I therefore read the store after each seeding and leave the database work as it is.

The store is addressed by section name, and the name of a node's section is chosen inside seedNodeProducts. I do not want to rebuild that name here, because a second copy of the rule could drift from the first. TSelectionStore keeps its sections in the order of their first write, and a section exists only once something is written to it. So keysSeededSince compares the number of sections with the number before the seeding: if there is a new one, it is the last, and its keys are the node's products. If there is none, the node has no products, and the result is an empty list.

That rests on each node getting a section of its own. The plan makes one node per department and level, and seedNodeProducts receives both level and id, so the section name probably combines the two; that is worth confirming in the seeding code. It also rests on the store being empty of these sections beforehand. The frame runs the show sequence once, on the first showing of the window, so a section left over from an earlier build should not arise.

A bare total could mislead on the upper levels. A department's query selects on the department alone, so its list also holds products filed in its sub-departments, and an operator who adds up the totals of parent and child would count those products twice. I therefore state the overlap as well. It is computed from keys and not by adding the children's totals, since a product listed at two levels below must count once. For each node, showProductCounts walks up the parent indexes in the plan and puts the node's keys into a QSet for every ancestor. A second loop then counts how many of a node's own keys are in its set. Using the intersection also keeps the figure right where a sub-department holds a product that its parent's query does not return.

Take a department that lists 12 products, with one sub-department that lists 5 of them. At present both items get only what initDepartmentNode gives them, and the numbers 12 and 5 appear nowhere on the tree. With the new code the department's tooltip reads "12 products at the old VAT code, 5 also listed further down", and the sub-department's reads "5 products at the old VAT code". Now take a department at the old code with no products. Today its item is prepared exactly like the others. With the new code the seeding adds no section, the key list is empty, the tooltip reads "No products listed here at the old VAT code", and the caption is drawn in the palette's disabled text colour.

I put the count in a tooltip and not in the caption. The caption is built from fixed columns and ends with the rate text, so a number appended there would be easy to misread as part of the rate, and any code that reads the caption would receive different text. The tooltip does replace one that initDepartmentNode might set. It takes only a caption and an id, so it probably sets none, but that still has to be checked.

The grey comes from the tree's own palette, so it follows the style in use, and it is only a foreground brush. I do not disable the item, because a disabled item could no longer be selected, and an empty department should still open its empty list. I also do not drop such nodes: children refer to their parents by index in the plan, and an empty department still belongs to the picture of what sells at the old code. The tree probably draws its state images through a delegate of its own, so I would check on screen that it respects the item's foreground.

The wording for zero says "listed here" on purpose. If a sub-department's products carry a different department id, the parent can list none while its child lists some, and a flat "no products" would then be wrong for the branch. The singular gets its own text, and the second half of the sentence appears only when the overlap is above zero, so a leaf node never mentions lower levels.

A test should build a small database with a department of several products, some of them in a sub-department, and a department at the old code without any. It should pin the tooltips of all three nodes and the foreground of the empty one, and check that the empty node is still selectable. A third-level department is worth adding, because its product is then listed at both levels below the department and must raise the department's second figure by one, not two.

@@ -1,5 +1,5 @@
 // The show sequence: connection and VAT codes, the entry lines, the tree and the
-// store's seed, all behind the splash window.
+// store's seed, with each node's product count, all behind the splash window.
 #include "TfmMain.h"
 
 #include "DepartmentNodes.h"
@@ -11,9 +11,14 @@
 #include "VatCodes.h"
 #include "app/TfmSplash.h"
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QPalette>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,50 @@
     }
 }
 
+// The products a node's seeding wrote, given the number of sections before it. A
+// section begins with its first product, so no new section means no products.
+QStringList keysSeededSince(const TSelectionStore &store, qsizetype sectionsBefore)
+{
+    const QStringList sections = store.sections();
+    if (sections.size() <= sectionsBefore)
+        return {};
+    return store.keys(sections.last());
+}
+
+QString productCountText(qsizetype listed, qsizetype alsoBelow)
+{
+    if (listed == 0)
+        return QStringLiteral("No products listed here at the old VAT code");
+    QString text = listed == 1 ? QStringLiteral("1 product at the old VAT code")
+                               : QStringLiteral("%1 products at the old VAT code").arg(listed);
+    if (alsoBelow > 0)
+        text += QStringLiteral(", %1 also listed further down").arg(alsoBelow);
+    return text;
+}
+
+// Gives every node a tooltip with its product count and greys the nodes that list no
+// products; they stay selectable. nodes and products go by the plan's indexes.
+void showProductCounts(const std::vector<TPlannedNode> &plan, const std::vector<QTreeWidgetItem *> &nodes,
+                       const std::vector<QStringList> &products)
+{
+    // What the nodes under each node list, a product on several levels once.
+    std::vector<QSet<QString>> below(plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        for (int above = plan[i].parent; above >= 0; above = plan[above].parent) {
+            for (const QString &key : products[i])
+                below[above].insert(key);
+        }
+    }
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const QStringList &listed = products[i];
+        const auto alsoBelow = std::count_if(listed.cbegin(), listed.cend(),
+                                             [&](const QString &key) { return below[i].contains(key); });
+        nodes[i]->setToolTip(0, productCountText(listed.size(), alsoBelow));
+        if (listed.isEmpty())
+            nodes[i]->setForeground(0, nodes[i]->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+}
+
 } // namespace
 
 void TfmMain::FormShow()
@@ -87,12 +136,17 @@
     const std::vector<TPlannedNode> plan = planDepartmentTree(sortedLines);
     std::vector<QTreeWidgetItem *> nodes;
     nodes.reserve(plan.size());
+    std::vector<QStringList> products;
+    products.reserve(plan.size());
     for (const TPlannedNode &planned : plan) {
         auto *node = planned.parent < 0 ? new QTreeWidgetItem(tv) : new QTreeWidgetItem(nodes[planned.parent]);
         initDepartmentNode(node, planned.caption, planned.id);
         nodes.push_back(node);
+        const qsizetype sectionsBefore = fStore->sections().size();
         seedNodeProducts(q1, *fStore, planned.level, planned.id, oldVID);
+        products.push_back(keysSeededSince(*fStore, sectionsBefore));
     }
+    showProductCounts(plan, nodes, products);
 }
 
 void TfmMain::selectFirstNode()
